On the receivable search panels, changing either end of the date range means retyping digits in the masked field, even to look one day earlier. Let the clerk move a complete date from the keyboard: Up and Down by one day, PageUp and PageDown by seven, the upward keys going later. A blank or unfinished date stays as it is, and no search starts.

After its F1 branch, KeyDown returns false for any key other than Qt::Key_Return and Qt::Key_Enter. An arrow or page key pressed in from or to therefore passes through with key untouched, and nothing here changes the date. These reports are probably often run for neighbouring days, so each small shift costs the clerk some typing. KeyDown already receives both the sender and the key, which makes it the right place for this behaviour.

I put the new branch just before the Enter test, because that test would otherwise return first. It applies only when the sender is from or to, so the same keys in the member number still reach the existing return. The date arithmetic goes through AddDaysToDateText from shell/services.h, which already handles month and year ends. That function throws std::invalid_argument for a text that is no date, and a half-typed field is a normal state while the clerk is typing, so I test the text with CheckDateText first. A calendar month for the page keys would be an alternative, but it needs a rule for days such as the 31st; seven days needs none and keeps the weekday.

With from holding "20240229", Up currently gives false, leaves key as Qt::Key_Up and leaves the date alone. With the new branch the field holds "20240301", key is 0 and the result is still false. PageDown on "20240103" gives "20231227". With "202402" in the field, CheckDateText rejects the text, so the field and key both stay as they are and the result is false, just as today. I clear key only when the date really moves, so that a key that had no effect remains available to the form.

The moved date needs a check of its own. Up on "99991231" would leave the years 1 to 9999 that CheckDateText accepts, so the result is tested before setText and the field keeps its last valid date. After a successful move I select the whole text, because setText leaves the cursor at the end of the mask; with the selection, a typed digit starts a new date. Moving one end does not pull the other along, so from can pass to. I leave that alone, since both ends may be on their way to new values and the range is checked when the search runs.

Both screens that use KeyDown click their search button only when it returns true, so returning false means stepping through dates never queries the database. A test should cover all four keys in both date fields, a month end and a year end, the refused cases with key unchanged, and an arrow key in memberNo that alters neither date. It should also confirm that Enter in from still moves the focus to to. One thing to check is whether either screen already gives the arrow or page keys a meaning of its own in these fields.

@@ -13,6 +13,34 @@
 
 namespace {
 const QColor kFromDateColor(0xFF, 0xFF, 0xCC);  // $CCFFFF
+
+// The days a key moves a date field by; 0 for a key that does not move it.
+int DaysForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 7;
+    case Qt::Key_PageDown:
+      return -7;
+    default:
+      return 0;
+  }
+}
+
+// False, with the field left as it is, for a text that is no full date or a move out of the
+// years a date can have. The moved date is selected, so that typing replaces it.
+bool MoveDate(TwMaskEdit* edit, int days) {
+  const QString text = edit->Text().trimmed();
+  if (!CheckDateText(text)) return false;
+  const QString moved = AddDaysToDateText(text, days);
+  if (!CheckDateText(moved)) return false;
+  edit->setText(moved);
+  edit->selectAll();
+  return true;
+}
 }
 
 // 1234567 becomes "1,234,567", and 0 stays "0".
@@ -77,6 +105,11 @@
     Lookup();
     return false;
   }
+  if (const int days = DaysForKey(key); days != 0 && (sender == from || sender == to)) {
+    // The key counts as handled only when the date moved.
+    if (MoveDate(sender == from ? from : to, days)) key = 0;
+    return false;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (sender == from) {
     to->setFocus(Qt::TabFocusReason);
